The packet text in the log is raw hex only. To see which loco a drive message addresses, at what step, or which CV is written, one has to take the bytes apart by hand, although the program built them itself.

When a packet is a loco info request, a drive or function message, a CV read or write (programming track or main), or a turnout message, and its checksum is valid, its text should also state that meaning in plain words after the closing bracket. The bracketed part, the wire bytes and the text of other packets must stay as they are.

RocoZ21_Format_Packet turns a packet into text for a person. It prints the header, the encoded length and the data bytes in hex, and ends with a bracket. The link code writes that text to its log behind an arrow for each packet it sends, so this string is what someone reads when a loco does not do what the cab asked.

The hex is complete but slow to read. Take a drive message for loco 3 in 28 steps, forward, at step 10. Today it reads "[h=0040 n=10 :E4,12,00,03,96,63]". To understand it, one must know that 12 is the 28-step mode, that the top bit of 96 is the direction, and that the remaining code 16 hex is step 10, because 28-step codes are interleaved. The same goes for CV numbers, which go out one less, and for turnout addresses, which go out with kZ21TurnoutOffset added.

With the change, the same packet reads "[h=0040 n=10 :E4,12,00,03,96,63] loco 3 step 10/28 forward". A read of CV 1 has the data 23 11 00 00 32. It gives "[h=0040 n=9 :23,11,00,00,32]" today and the same text followed by " CV 1 read" afterwards. The bytes stay in front, so a doubtful reading can still be checked against them.

I put the words after the closing bracket and not inside it. Anyone who searches a log for a bracketed byte sequence still finds it, and the header's description of the bracketed form remains correct. Replacing the hex would make the line shorter, but it would hide exactly what is needed when the bytes themselves are suspect.

The header documents "[h=0040 n=7 :21,81,A0]" as a complete text, and that is a track power message. I therefore leave track power and stop without words. They carry no address, step or CV number to work out, so little is lost, and the documented example stays literally true. Packets without data return early with ":-]" and are not touched either.

The describing code has to recognise the messages that the builders in this file produce. If it had its own copies of 0xE4, 0x12, 0xF8 and so on, the two sides could drift apart without anyone noticing. So I name the leading bytes once, as constants in an unnamed namespace, and let both the builders and the description use them. Each constant has the value that the builder writes today, so the bytes on the wire do not change. The literals 0x21 and 0x80 of track power and stop stay in place, because nothing describes those messages.

The step needs more care than the other fields. RocoZ21_ParseLocoInfo already turns a speed code back into a step: for 28 steps, codes 2 to 15 give 2 * v - 3, codes 18 to 31 give 2 * v - 34, codes from 32 up give the code itself, and the rest give 0. In the other modes, a code of 2 or more gives the code minus one. A second version of this for the log would be the worst possible duplicate, since a mistake in it would make the log disagree with the cab.

I move that arithmetic into StepOfCode and call it from both places. The branches cover the same ranges: codes 0, 1, 16 and 17 still fall through to 0 in 28 steps. The emergency stop check on code 1, and on 0x11 in 28 steps, remains in RocoZ21_ParseLocoInfo, because it is a property of the report and not of the step. Loco_SpeedReported therefore gets the same speed and the same halted value as before.

RocoZ21_Format_Packet accepts any packet, including damaged or unfamiliar ones, so the description must be able to decline. It starts by requiring header 0x40 and a valid checksum. Words derived from corrupted bytes would look trustworthy and be wrong, so such a packet keeps plain hex. After that, each kind of message also requires its exact length and, where it has one, its second byte. When any of these does not match, the result is an empty string and the text is the same as today.

Function groups have one trap. RocoZ21_GroupFunctions probably does not reject a group number it does not know, so its result alone cannot prove that a message is a function group. I compare the second byte with kZ21FunctionGroups first and only then ask for the range. The group that starts at F1 also carries F0 in bit 0x10, as RocoZ21_LocoFunctions shows, so its text says F0-F4 and lists F0 first. When no bit is set, the text says "none", since a blank list would look like a truncated line.

For a single function, 0x40 means on and the low six bits hold the number. RocoZ21_LocoFunction never sets bit 0x80, so a byte with that bit is something this code cannot name. I leave it as plain hex and do not call it off. For programming on the main, the CV's high byte also carries the read or write marker, so I mask the two apart: the lower two bits belong to the CV number and the upper six bits must equal one of the two markers.

The turnout text subtracts kZ21TurnoutOffset again, so it shows the address that RocoZ21_Turnout was given. Turnout 5, straight and active, has the data 53 00 08 89 D2 and reads "turnout 5 straight, output on". Showing the raw 8 would be defensible for someone who compares with another tool, but the hex beside it already has that value.

RocoZ21_Format_Packet does not know whether a packet is going out or has come in, and I do not add a parameter for it, because the signature belongs to the header and callers use it as it is. The description depends on the bytes alone. A received packet with exactly one of these shapes would get the same words, which is still what its bytes say.

A test should pin down the full text of one packet per kind: drive in each step mode, a function group with F0 and one with nothing on, a single function on and off, both CV paths and a turnout. It should also check that a drive packet with a wrong last byte gives hex only, and that the documented "[h=0010 n=4 :-]" and "[h=0040 n=7 :21,81,A0]" come out unchanged. The encoded bytes of the builders and the steps parsed from loco reports deserve a check as well, because both now pass through shared names.

@@ -55,6 +55,105 @@
   return s;
 }
 
+namespace {
+
+// First byte of the LAN_X messages, shared by the functions that build them and the log text.
+constexpr uint8_t kXCvRead = 0x23;
+constexpr uint8_t kXCvWrite = 0x24;
+constexpr uint8_t kXTurnout = 0x53;
+constexpr uint8_t kXLocoGet = 0xE3;
+constexpr uint8_t kXLocoSet = 0xE4;
+constexpr uint8_t kXPom = 0xE6;
+// Second byte of those messages; the function groups have theirs in kZ21FunctionGroups.
+constexpr uint8_t kDb0CvRead = 0x11;
+constexpr uint8_t kDb0CvWrite = 0x12;
+constexpr uint8_t kDb0LocoInfo = 0xF0;
+constexpr uint8_t kDb0Drive14 = 0x10, kDb0Drive28 = 0x12, kDb0Drive128 = 0x13;
+constexpr uint8_t kDb0OneFunction = 0xF8;
+constexpr uint8_t kDb0Pom = 0x30;
+// Upper six bits of the CV's high byte in a PoM message.
+constexpr uint8_t kPomRead = 0xE4, kPomWrite = 0xEC;
+
+// The step of a speed code (the drive byte without its direction bit).
+int StepOfCode(int stepsCode, int code) {
+  if (stepsCode != 2) return code >= 2 ? code - 1 : 0;
+  // This reverses DriveByte. Code 0x16 (22) gives 2 * 22 - 34 = 10, and code 6 gives 2 * 6 - 3 = 9.
+  // Codes 16, 17, 1 and 0 give step 0.
+  if (code >= 2 && code <= 15) return 2 * code - 3;
+  if (code >= 18 && code <= 31) return 2 * code - 34;
+  return code >= 32 ? code : 0;
+}
+
+// Example: group 0x21 with bits 0x02 gives "F5-F8 on: F6".
+std::string DescribeGroup(int group, int bits) {
+  const auto [first, count] = RocoZ21_GroupFunctions(group);
+  std::string on;
+  if (first == 1 && (bits & 0x10)) on += " F0";
+  for (int i = 0; i < count; i++)
+    if ((bits >> i) & 1) on += " F" + std::to_string(first + i);
+  if (on.empty()) on = " none";
+  return "F" + std::to_string(first == 1 ? 0 : first) + "-F" + std::to_string(first + count - 1) + " on:" + on;
+}
+
+std::string DescribeLoco(const RocoZ21_Packet& p) {
+  return "loco " + std::to_string(RocoZ21_GetU16BE(p, 2) & 0x3FFF);
+}
+
+// Drive and function messages: one value byte after the address.
+std::string DescribeLocoSet(const RocoZ21_Packet& p) {
+  const int db0 = p.data[1], value = p.data[4];
+  if (db0 == kDb0Drive14 || db0 == kDb0Drive28 || db0 == kDb0Drive128) {
+    const int stepsCode = db0 == kDb0Drive28 ? 2 : db0 == kDb0Drive128 ? 3 : 0;
+    return DescribeLoco(p) + " step " + std::to_string(StepOfCode(stepsCode, value & 0x7F)) + "/" +
+           std::to_string(RocoZ21_TopStep(stepsCode)) + ((value & 0x80) ? " forward" : " backward");
+  }
+  if (db0 == kDb0OneFunction) {
+    // No message built here sets bit 0x80, so its meaning is not guessed.
+    if (value & 0x80) return "";
+    return DescribeLoco(p) + " F" + std::to_string(value & 0x3F) + ((value & 0x40) ? " on" : " off");
+  }
+  for (int group : kZ21FunctionGroups)
+    if (group == db0) return DescribeLoco(p) + " " + DescribeGroup(group, value);
+  return "";
+}
+
+// The meaning of a loco, CV or turnout message in words; empty for any other packet and for one
+// whose length or checksum is wrong.
+std::string DescribeMessage(const RocoZ21_Packet& p) {
+  if (p.header != 0x40 || !RocoZ21_XorValid(p)) return "";
+  const int db0 = p.data[1];
+  switch (p.data[0]) {
+    case kXLocoGet:
+      if (p.len != 5 || db0 != kDb0LocoInfo) return "";
+      return DescribeLoco(p) + " info request";
+    case kXLocoSet:
+      return p.len == 6 ? DescribeLocoSet(p) : "";
+    case kXCvRead:
+      if (p.len != 5 || db0 != kDb0CvRead) return "";
+      return "CV " + std::to_string(RocoZ21_GetU16BE(p, 2) + 1) + " read";
+    case kXCvWrite:
+      if (p.len != 6 || db0 != kDb0CvWrite) return "";
+      return "CV " + std::to_string(RocoZ21_GetU16BE(p, 2) + 1) + " write " + std::to_string(p.data[4]);
+    case kXPom: {
+      if (p.len != 8 || db0 != kDb0Pom) return "";
+      const std::string cv = DescribeLoco(p) + " CV " + std::to_string((RocoZ21_GetU16BE(p, 4) & 0x3FF) + 1);
+      const int kind = p.data[4] & 0xFC;
+      if (kind == kPomRead) return cv + " read on the main";
+      if (kind == kPomWrite) return cv + " write " + std::to_string(p.data[6]) + " on the main";
+      return "";
+    }
+    case kXTurnout:
+      if (p.len != 5) return "";
+      return "turnout " + std::to_string(int(RocoZ21_GetU16BE(p, 1)) - kZ21TurnoutOffset) +
+             ((p.data[3] & 1) ? " straight" : " diverging") + ((p.data[3] & 0x08) ? ", output on" : ", output off");
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// The bytes in brackets, then the meaning where DescribeMessage knows it. Example:
+// "[h=0040 n=9 :23,11,00,00,32] CV 1 read".
 std::string RocoZ21_Format_Packet(const RocoZ21_Packet& p) {
   char buf[32];
   // `n` shows the encoded length, header included, as on the wire.
@@ -66,7 +165,9 @@
     std::snprintf(buf, sizeof buf, i ? ",%.2X" : "%.2X", unsigned(p.data[i]));
     s += buf;
   }
-  return s + "]";
+  s += "]";
+  const std::string meaning = DescribeMessage(p);
+  return meaning.empty() ? s : s + " " + meaning;
 }
 
 // BadLength covers fewer than 4 bytes left, a length field below 4, and a length field past the
@@ -127,26 +228,29 @@
 
 RocoZ21_Packet RocoZ21_TrackPower(int on) { return RocoZ21_X({0x21, uint8_t(on == 1 ? 0x81 : 0x80)}); }
 RocoZ21_Packet RocoZ21_Stop() { return RocoZ21_X({0x80}); }
-RocoZ21_Packet RocoZ21_LocoInfoRequest(int address) { return RocoZ21_X({0xE3, 0xF0, LocoHi(address), Lo(address)}); }
+RocoZ21_Packet RocoZ21_LocoInfoRequest(int address) {
+  return RocoZ21_X({kXLocoGet, kDb0LocoInfo, LocoHi(address), Lo(address)});
+}
 // CV numbers go out one less: CV 1 is sent as 00 00.
-RocoZ21_Packet RocoZ21_CvRead(int cv) { return RocoZ21_X({0x23, 0x11, Hi(cv - 1), Lo(cv - 1)}); }
+RocoZ21_Packet RocoZ21_CvRead(int cv) { return RocoZ21_X({kXCvRead, kDb0CvRead, Hi(cv - 1), Lo(cv - 1)}); }
 RocoZ21_Packet RocoZ21_CvWrite(int cv, int value) {
-  return RocoZ21_X({0x24, 0x12, Hi(cv - 1), Lo(cv - 1), Lo(value)});
+  return RocoZ21_X({kXCvWrite, kDb0CvWrite, Hi(cv - 1), Lo(cv - 1), Lo(value)});
 }
 RocoZ21_Packet RocoZ21_PomRead(int address, int cv) {
   // The PoM read and write differ in the 0xE4 or 0xEC bits added to the CV's high byte and in the
   // last byte: the read sends 0, the write sends the value.
-  return RocoZ21_X({0xE6, 0x30, uint8_t(Hi(address) | 0xC0), Lo(address), uint8_t(Hi(cv - 1) | 0xE4), Lo(cv - 1), 0});
+  return RocoZ21_X({kXPom, kDb0Pom, uint8_t(Hi(address) | 0xC0), Lo(address), uint8_t(Hi(cv - 1) | kPomRead),
+                    Lo(cv - 1), 0});
 }
 RocoZ21_Packet RocoZ21_PomWrite(int address, int cv, int value) {
-  return RocoZ21_X(
-      {0xE6, 0x30, uint8_t(Hi(address) | 0xC0), Lo(address), uint8_t(Hi(cv - 1) | 0xEC), Lo(cv - 1), Lo(value)});
+  return RocoZ21_X({kXPom, kDb0Pom, uint8_t(Hi(address) | 0xC0), Lo(address), uint8_t(Hi(cv - 1) | kPomWrite),
+                    Lo(cv - 1), Lo(value)});
 }
 // The byte holds 0x80, plus 0x08 while the output is active, plus bit 0 for state 1.
 // RocoZ21_Switch sends an active packet and then an inactive one.
 RocoZ21_Packet RocoZ21_Turnout(int address, int state, int activate) {
   int fadr = address + kZ21TurnoutOffset;
-  return RocoZ21_X({0x53, Hi(fadr), Lo(fadr), uint8_t(0x80 | (activate ? 0x08 : 0) | (state == 1 ? 1 : 0))});
+  return RocoZ21_X({kXTurnout, Hi(fadr), Lo(fadr), uint8_t(0x80 | (activate ? 0x08 : 0) | (state == 1 ? 1 : 0))});
 }
 
 int RocoZ21_TopStep(int stepsCode) {
@@ -174,8 +278,8 @@
 
 void RocoZ21_LocoDrive(const LocoStateRecord& loco, RocoZ21_Packet& p) {
   // Steps code 2 gives 0x12 and 3 gives 0x13; any other value gives 0x10.
-  uint8_t db0 = loco.steps_code == 2 ? 0x12 : loco.steps_code == 3 ? 0x13 : 0x10;
-  p = RocoZ21_X({0xE4, db0, LocoHi(loco.address), Lo(loco.address), RocoZ21_DriveByte(loco)});
+  uint8_t db0 = loco.steps_code == 2 ? kDb0Drive28 : loco.steps_code == 3 ? kDb0Drive128 : kDb0Drive14;
+  p = RocoZ21_X({kXLocoSet, db0, LocoHi(loco.address), Lo(loco.address), RocoZ21_DriveByte(loco)});
 }
 
 // Groups not listed here, 0x20 among them, cover F1 to F4.
@@ -199,12 +303,13 @@
   for (int i = 0; i < count; i++)
     if (loco.fn[first + i] == 1) bits |= uint8_t(1 << i);
   if (group == 0x20 && loco.fn[0] == 1) bits |= 0x10;
-  p = RocoZ21_X({0xE4, uint8_t(group), LocoHi(loco.address), Lo(loco.address), bits});
+  p = RocoZ21_X({kXLocoSet, uint8_t(group), LocoHi(loco.address), Lo(loco.address), bits});
 }
 
 void RocoZ21_LocoFunction(const LocoStateRecord& loco, int f, RocoZ21_Packet& p) {
   // Bit 0x40 switches the function on; its number goes in the low 6 bits.
-  p = RocoZ21_X({0xE4, 0xF8, LocoHi(loco.address), Lo(loco.address), uint8_t((loco.fn[f] == 1 ? 0x40 : 0) | (f & 0x3F))});
+  p = RocoZ21_X({kXLocoSet, kDb0OneFunction, LocoHi(loco.address), Lo(loco.address),
+                 uint8_t((loco.fn[f] == 1 ? 0x40 : 0) | (f & 0x3F))});
 }
 
 // The two high bits of the address are flags, so the mask keeps 14 bits.
@@ -222,19 +327,10 @@
   loco.steps_code = mode == 0 ? 0 : mode == 2 ? 2 : 3;
   uint8_t db3 = at(4);
   loco.direction = (db3 & 0x80) ? 0 : 1;
-  int v = db3 & 0x7F, step = 0;
+  const int v = db3 & 0x7F;
   // Code 1 (and 0x11 in 28 steps) is the loco's emergency stop.
   const bool halted = v == 1 || (loco.steps_code == 2 && v == 0x11);
-  if (loco.steps_code == 2) {
-    // This reverses DriveByte. Code 0x16 (22) gives 2 × 22 − 34 = 10, and code 6 gives 2 × 6 − 3 =
-    // 9. Codes 16, 17, 1 and 0 give step 0.
-    if (v >= 2 && v <= 15) step = 2 * v - 3;
-    else if (v >= 18 && v <= 31) step = 2 * v - 34;
-    else if (v >= 32) step = v;
-  } else if (v >= 2) {
-    step = v - 1;
-  }
-  Loco_SpeedReported(loco, step * 8, halted);
+  Loco_SpeedReported(loco, StepOfCode(loco.steps_code, v) * 8, halted);
   loco.drive_known = 1;
   // Each function byte the report carries tells its functions; a shorter report (DB5..DB8
   // are optional) leaves the functions it does not carry as the cab knew them.
